Make `ffi_tersify_rustbuffer_reserve` cheap for hosts that fill a buffer in small steps. Today, whenever the requested room does not fit, the capacity becomes exactly `len + additional`, so a host that appends a few bytes at a time reallocates on nearly every call. Growth should leave spare room so that later small reserves usually find space, without wasting excessive memory on very large buffers. A request that can be met at its exact size must still succeed when the spare room cannot be had. Callers may see a returned capacity larger than they asked for.

`ffi_tersify_rustbuffer_reserve` computes `wanted` as `buf.len + additional`, returns the buffer as it is when `wanted <= buf.capacity`, and otherwise calls `std::realloc` with exactly `wanted` bytes. It then stores `wanted` as the new capacity. The comment above that assignment admits the consequence: there is no slack, so a series of small reserves reallocates each time. Growing a buffer piece by piece is a natural use of a reserve function, so the cost lands on the pattern that the function should serve best.

Take a full buffer with `len` 16 and `capacity` 16, and a host that reserves one byte, writes it, and repeats. The first call gives capacity 17, the second 18, the third 19. Reaching a length of 1016 takes 1000 calls to `std::realloc`, and each of them may copy the whole block. If the allocator moves the block often, the total copying grows with the square of the final length.

The usual remedy is to grow in proportion to the current capacity. With doubling, the same first call gives capacity 32, and the next fifteen one-byte reserves fit without touching the allocator. The following one gives 64, then 128, 256, 512 and 1024 as the buffer fills. The thousand appends now cost six reallocations. I take the larger of the doubled capacity and `wanted`, so a single big request still gets at least what it asks for.

Taking the maximum also keeps one-off reserves tight. A buffer of capacity 10 and length 0 that reserves 100 bytes gets 100 both now and afterwards, because twice 10 is smaller than 100. An empty buffer that reserves 5 gets 5, because doubling zero adds nothing. I considered a minimum capacity for tiny buffers, but doubling leaves the single-digit sizes after a few calls, and a minimum would inflate small requests that are never extended.

Unlimited doubling is less attractive for large buffers, where one extra byte could double a block of hundreds of megabytes. I therefore limit the slack to 16 MiB through `kMaxSlack`. A full 32 MiB buffer that reserves one byte goes to 48 MiB instead of 64 MiB. Beyond 16 MiB the growth becomes linear, but a reallocation once per 16 MiB of small appends is still far better than one per call. The figure is a judgement between copying and idle memory, and nothing else in the function depends on its value.

The slack must not introduce failures that do not exist today, and there are two ways in which it could. The first is arithmetic: `capacity + slack` could wrap in `uint64_t`, or exceed `SIZE_MAX` where `size_t` is narrower. `grown_capacity` compares `slack` with `SIZE_MAX - capacity` and falls back to `wanted` when there is no room. The subtraction is safe because the function is only reached when `capacity` is below `wanted`, and the existing guards have already kept `wanted` within `SIZE_MAX`.

The second is the allocator. The larger block may be refused although `wanted` bytes would have been granted. A failed `std::realloc` leaves the old block valid, so `grow_block` can try again with exactly `wanted` bytes. It only does so when the first size was larger, since repeating an identical request would be pointless. If the second attempt also fails, `grow_block` returns false with `buf` unchanged, and the existing branch releases the buffer and reports "out of memory" as before.

The overflow guards themselves stay as they are. They judge the size that the host asked for, and a request that overflows is still refused with the buffer released. Folding the slack into those guards would be wrong, because a valid request near the limit would then be rejected for the sake of optional space. I say so in the comment there, since the two limits are easy to confuse.

For hosts, the visible difference is that the returned `capacity` can exceed `len + additional`. The public header promises room for at least `additional` more bytes after `len`, so this stays within the contract. `len` is not touched by the growth, and the stored capacity is always the size that was actually allocated, never the size that was hoped for. The file calls `std::realloc` without including `<cstdlib>` itself, so I include that header along with `<algorithm>` for `std::min` and `std::max`.

A test should take a buffer from a capacity of 16 with `len` set to 16, reserve one byte, and check that the capacity is 32 and `len` is still 16. It should then raise `len` to 17, reserve another byte, and check that both the pointer and the capacity are unchanged. Bytes written before the growth should still be there afterwards. The existing binding test already reserves 100 bytes on a buffer allocated with 10 and then one more byte, and both of those calls keep their present capacity of 100. The retry after a refused allocation is hard to provoke portably, so it probably needs an allocator hook if someone wants it covered.

@@ -1,12 +1,48 @@
 // Buffer management exported to hosts. Hosts allocate argument buffers here and the
 // library releases them, so both sides use the same allocator.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "buffer.h"
 #include "tersify/tersify.h"
 
 using tersify::kEmptyBuffer;
+
+namespace {
+
+// Most spare room that one growth step adds. Below this capacity a buffer doubles; above it the
+// slack stays constant, so a large buffer does not double for the sake of a few bytes.
+constexpr uint64_t kMaxSlack = uint64_t{16} << 20;
+
+// The capacity to ask for when `capacity` is too small for `wanted` bytes. Expects
+// capacity < wanted <= SIZE_MAX; the result is at least `wanted` and also fits size_t.
+uint64_t grown_capacity(uint64_t capacity, uint64_t wanted) {
+  const uint64_t slack = std::min(capacity, kMaxSlack);
+  // No room for slack below SIZE_MAX: the requested size stands alone.
+  if (slack > SIZE_MAX - capacity) return wanted;
+  return std::max(wanted, capacity + slack);
+}
+
+// Reallocates the block of `buf` to hold at least `wanted` bytes and records its real capacity.
+// Returns false, with `buf` unchanged and still owned by the caller, when out of memory.
+bool grow_block(RustBuffer& buf, uint64_t wanted) {
+  uint64_t size = grown_capacity(buf.capacity, wanted);
+  void* p = std::realloc(buf.data, static_cast<size_t>(size));
+  if (p == nullptr && size > wanted) {
+    // The slack is optional. A failed realloc leaves the old block valid, so the exact size
+    // can still be tried.
+    size = wanted;
+    p = std::realloc(buf.data, static_cast<size_t>(size));
+  }
+  if (p == nullptr) return false;
+  buf.data = static_cast<uint8_t*>(p);
+  buf.capacity = size;
+  return true;
+}
+
+}  // namespace
 
 extern "C" TERSIFY_EXPORT RustBuffer ffi_tersify_rustbuffer_alloc(uint64_t size, RustCallStatus* status) {
   auto buf = tersify::allocate_buffer(size);
@@ -60,7 +96,8 @@
   }
   // Both guards run before the addition. The first stops buf.len + additional from wrapping in
   // uint64_t, and the second stops a size that realloc cannot take where size_t is narrower. On
-  // overflow the buffer is released, because ownership came with the call.
+  // overflow the buffer is released, because ownership came with the call. Only the requested
+  // size is judged here: slack that would not fit is left out later, never a reason to refuse.
   if (additional > UINT64_MAX - buf.len || buf.len + additional > SIZE_MAX) {
     tersify::release_buffer(buf);
     tersify::set_status_unexpected(status, "RustBuffer reserve overflowed");
@@ -68,22 +105,20 @@
   }
   const uint64_t wanted = buf.len + additional;
   // With len 10, capacity 16 and additional 4, wanted is 14, which fits, so the same buffer comes
-  // back untouched; len never changes in this function.
+  // back untouched; len never changes in this function. With additional 7, wanted is 17, which
+  // does not fit, and the capacity doubles to 32.
   if (wanted <= buf.capacity) {
     tersify::set_status_ok(status);
     return buf;
   }
-  void* p = std::realloc(buf.data, static_cast<size_t>(wanted));
-  if (p == nullptr) {
+  if (!grow_block(buf, wanted)) {
     // The buffer was handed over with the call; it is released rather than leaked.
     tersify::release_buffer(buf);
     tersify::set_status_unexpected(status, "out of memory");
     return kEmptyBuffer;
   }
-  buf.data = static_cast<uint8_t*>(p);
-  // Capacity grows to exactly len + additional with no slack, so a series of small reserves
-  // reallocates each time.
-  buf.capacity = wanted;
+  // The host sees the full capacity, slack included, so a series of small reserves mostly takes
+  // the early return above.
   tersify::set_status_ok(status);
   return buf;
 }
